The OpenGL view never says whether its frames wait for the display, so where the driver does not wait, the picture can tear and frames are drawn that nobody sees. Ask for one frame per vertical retrace where the driver supports it, accepting that end_frame may then block. Views must still open where it does not.

start_opengl finishes by creating the context with wglCreateContext and returning whether wglMakeCurrent succeeds. It never sets a swap interval, so whether a buffer swap waits for the vertical retrace depends on what the driver starts with. Where that is an interval of 0, a swap can land in the middle of a scan and tear the picture, and a caller that draws in a loop produces more frames than the display can show.

The interval is set through wglSwapIntervalEXT from WGL_EXT_swap_control. It has to be fetched with wglGetProcAddress, which needs a current context, so the right moment is straight after wglMakeCurrent succeeds. The interval belongs to the window, so setting it once at the start is enough, and there is no need to repeat it for each frame. Pacing with a timer or a sleep would limit the rate but would not line swaps up with the retrace. An argument to create would change the class's interface for a choice that suits a visualization by default.

Support for the extension is optional. If wglGetProcAddress returns null, the view keeps the driver's own behaviour and start_opengl still returns true. I ignore the result of the call for the same reason: tearing is no ground for refusing a window. A null context_ or a failed wglMakeCurrent still returns false, before the interval is touched.

Take a 60 Hz display, a driver that starts at interval 0 and a caller that needs 4 ms per frame. At present it can run at about 250 frames per second; with interval 1 it settles near 60, because the swap waits. That wait is what callers will notice: end_frame, which shows the frame, can take up to about 16 ms there, which matters to a host that does other work on the same thread. A driver setting that forces synchronisation off can probably still override the request. A check on a real display should confirm the pacing, and one on a driver without the extension should confirm that create still succeeds.

@@ -16,6 +16,19 @@
 
 constexpr char kGlViewClass[] = "VisExampleGlView";
 constexpr char kGlViewTitle[] = "Example visualization (OpenGL)";
+
+// wglSwapIntervalEXT of WGL_EXT_swap_control, which the system's headers do not declare.
+using SwapIntervalProc = BOOL(WINAPI*)(int interval);
+
+// Makes SwapBuffers on the current context's window wait for the vertical retrace, so frames do
+// not tear. A driver without the extension, or one that refuses, keeps its own behaviour.
+void wait_for_retrace()
+{
+    const auto swap_interval = reinterpret_cast<SwapIntervalProc>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (swap_interval)
+        swap_interval(1);
+}
 
 }  // namespace
 
@@ -54,7 +67,11 @@
     if (format == 0 || !SetPixelFormat(dc_, format, &wanted))
         return false;
     context_ = wglCreateContext(dc_);
-    return context_ && wglMakeCurrent(dc_, context_);
+    if (!context_ || !wglMakeCurrent(dc_, context_))
+        return false;
+    // Extension functions can be looked up only while a context is current.
+    wait_for_retrace();
+    return true;
 }
 
 void GlView::stop_opengl()
